A playlist row that has no Flash file but does hold something else, such as an Mp4 name or a title, opens no row menu, so the user cannot move or remove it from there. When such a row fails the check, the message breaks off after "TITLE MISSING FOR " and names nothing.

Give these rows the same menu as the others, and have the menu, the check messages, the remove question, the caption tool tip and the caption dialog name them recognisably. Rows with a Flash file keep their present texts, and a completely empty row still opens no menu.

The row menu and several texts treat the Flash file name as the identity of a row. `rowMenuAt` reads `FlashFile` of the row and returns `std::nullopt` when it is empty, whatever the other cells hold. `failRow` appends the same field to its message, `removeVideo` puts it into its question, `captionsToolTip` puts it after "Caption tracks of ", and `editCaptionsOfVideo` hands it to `CaptionTracksDialogModel` as the video's name.

That identity does not hold for every row. A row can carry an Mp4 or WebM name, a title, a description, a thumbnail or caption tracks while its Flash cell is empty. This probably happens most easily when a column of HTML5 files is longer than the Flash column. The window reaches moving and removing through the actions of the row menu, so a row without that menu is stuck in the playlist unless the user clears everything or gives the row a Flash file.

Take a playlist whose rows 1 and 2 hold "a.flv" and "b.flv" with titles, and whose row 3 holds only the Mp4 name "c.mp4". Today `rowMenuAt(3, Mp4Column)` makes the cell current and then returns nothing. If the check reaches row 3, `failRow` gives "TITLE MISSING FOR " with nothing after it. The cursor does move to the cell, but the message itself does not say which video is meant. With the new lines the menu opens with `Move "c.mp4" up`, `Move "c.mp4" down` and `Remove "c.mp4"`, and the message becomes "TITLE MISSING FOR c.mp4".

The need comes down to one question, what a row is called, so I want one answer that every text shares. A small function, `videoName`, takes the first file name present in the order Flash, Mp4, WebM, and then the title. The Flash file comes first because it is the name used now, so a row that has one reads exactly as before. The title is trimmed, since a title of blanks would name the row no better than an empty string does.

Some rows have none of these four, for example a row with only a description, a thumbnail or caption tracks. For them `rowName` falls back to the row's number, as in "row 3". The number counts from 1, which is how the functions here already take their `row` argument and why they read `m_playlist.rows[row - 1]`. In the menu I quote real names as today but leave "row 3" unquoted through `menuName`, because quotation marks would make it look like a file of that name.

The other decision is when the menu opens. Simply dropping the condition would give a menu to every data row, including the single empty row of a fresh playlist, where no item has anything useful to act on. I therefore replace the Flash test by a test for any content: one of the six fields or a caption track. A completely empty row keeps returning `std::nullopt`, and the cell still becomes current first, as the existing comment says.

`holdsAnything` already contains that content test as a lambda over all rows. Writing it a second time inside `rowMenuAt` would leave two definitions of an empty row that could drift apart. I move the test for one row into the file-local function `holdsSomething` and let `holdsAnything` pass it to `std::any_of`. The condition is the same, so what `holdsAnything` returns does not change.

I also considered naming a row without a Flash file by its number alone, which would need less code. A file name or title is what the user sees in the grid, though, and the number of a row changes as soon as it is moved. The number is the better last resort than the first choice. Everything fits in file-local functions, so the class declaration and its callers stay as they are.

The caption items need a second look, because the menu now offers them on rows without a Flash file. "Add captions to" always has a text, and the two items for existing tracks stay empty strings when the row has none, so the meaning the window relies on is unchanged. Once such a row has tracks, its tool tip and its caption dialog must name it as well, otherwise they would read "Caption tracks of : " and give the dialog an empty video name. That is why both change together with the menu.

`removeVideo` needs the name for its question, which today would read "REMOVE  FROM PLAYLIST ?" for a row without a Flash file. With the name "c.mp4" it reads "REMOVE c.mp4 FROM PLAYLIST ?". The name is now a `QString` value instead of a reference into the row, because it may be composed. It is only used for the question before `removeAt` runs, so holding a copy costs nothing that matters. The refusal for playlists too small to lose a row comes earlier and is not affected.

A title in a menu text can contain an ampersand, which a Qt menu may take as a mnemonic marker. File names can contain one too and are shown there already, so whatever the window does about it applies equally. Whether it escapes them still has to be checked, and that belongs to the window rather than to this model.

Tests should pin down the menu of a row with only "c.mp4", with only a title, and with only a description, where the last gives "Move row 3 up". They should keep the case of a completely empty row returning no menu while its cell becomes current. A row holding both "a.flv" and "a.mp4" should still be named by "a.flv" in all texts. Finally, one check each for the failure message, the remove question, the tool tip and the name given to the caption dialog would cover a row without a Flash file.

@@ -59,6 +59,39 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True when any of the six fields or a caption track is there, whatever the layout shows.
+bool holdsSomething(const PlaylistEntry& entry) {
+    return !entry.Captions.isEmpty() ||
+           std::any_of(std::begin(kColumnFields), std::end(kColumnFields),
+                       [&entry](QString PlaylistEntry::*field) {
+                           return !(entry.*field).isEmpty();
+                       });
+}
+
+// What the user knows a row's video by: its Flash file, else its Mp4 or WebM file, else its title;
+// empty when the row has none of them.
+QString videoName(const PlaylistEntry& entry) {
+    for (QString PlaylistEntry::*field :
+         {&PlaylistEntry::FlashFile, &PlaylistEntry::Mp4File, &PlaylistEntry::WebmFile}) {
+        if (!(entry.*field).isEmpty())
+            return entry.*field;
+    }
+    return entry.Title.trimmed();
+}
+
+// The name of a row in messages: "clip.flv", or "row 3" for a row without a name. `row` counts
+// from 1, as the grid's data rows do.
+QString rowName(const PlaylistEntry& entry, int row) {
+    const QString name = videoName(entry);
+    return name.isEmpty() ? QStringLiteral("row %1").arg(row) : name;
+}
+
+// The name of a row in its menu: a real name stands in quotes, a row number does not.
+QString menuName(const PlaylistEntry& entry, int row) {
+    const QString name = videoName(entry);
+    return name.isEmpty() ? rowName(entry, row) : quoted(name);
 }
 
 }  // namespace
@@ -237,11 +270,7 @@
 
 // Looks at all six fields and the captions, whatever the layout shows.
 bool PlaylistEditorModel::holdsAnything() const {
-    return std::any_of(m_playlist.rows.begin(), m_playlist.rows.end(), [](const PlaylistEntry& r) {
-        return !r.Captions.isEmpty() ||
-               std::any_of(std::begin(kColumnFields), std::end(kColumnFields),
-                           [&r](QString PlaylistEntry::*field) { return !(r.*field).isEmpty(); });
-    });
+    return std::any_of(m_playlist.rows.begin(), m_playlist.rows.end(), holdsSomething);
 }
 
 void PlaylistEditorModel::clearPlaylist() {
@@ -328,11 +357,11 @@
     return true;
 }
 
-// The message ends with the row's Flash file name; returning false lets checkData return this
-// result as it is.
+// The message ends with the row's name, the Flash file when it has one; returning false lets
+// checkData return this result as it is.
 bool PlaylistEditorModel::failRow(bool silent, int row, int column, const QString& message) {
     if (!silent) {
-        m_dialogs.error(message + m_playlist.rows[row - 1].FlashFile);
+        m_dialogs.error(message + rowName(m_playlist.rows[row - 1], row));
         pointAt(row, column);
     }
     return false;
@@ -439,7 +468,7 @@
                           ? name
                           : name + QStringLiteral(" (") + track.language + QLatin1Char(')'));
     }
-    return QStringLiteral("Caption tracks of ") + entry.FlashFile + QStringLiteral(": ") +
+    return QStringLiteral("Caption tracks of ") + rowName(entry, row) + QStringLiteral(": ") +
            tracks.join(QStringLiteral(", "));
 }
 
@@ -508,22 +537,23 @@
     // Only the three file columns of a data row open a menu.
     if (column < FlashColumn || column > WebmColumn || row < 1 || row > rowCount())
         return std::nullopt;
-    // The cell becomes current even when the row then has no Flash file and no menu.
+    // The cell becomes current even when the row then is empty and has no menu.
     setCurrentCell(row, column);
-    const QString& name = m_playlist.rows[row - 1].FlashFile;
-    if (name.isEmpty())
+    const PlaylistEntry& entry = m_playlist.rows[row - 1];
+    // A row without a Flash file can still be moved and removed as long as it holds something.
+    if (!holdsSomething(entry))
         return std::nullopt;
-    const qsizetype tracks = m_playlist.rows[row - 1].Captions.size();
+    const QString name = menuName(entry, row);
+    const qsizetype tracks = entry.Captions.size();
     // Caption items are empty strings when the row has no tracks.
     const auto ifTracks = [tracks](const QString& text) { return tracks == 0 ? QString() : text; };
     return RowMenu{
-        QStringLiteral("Move ") + quoted(name) + QStringLiteral(" up"),
-        QStringLiteral("Move ") + quoted(name) + QStringLiteral(" down"),
-        QStringLiteral("Remove ") + quoted(name),
-        QStringLiteral("Add captions to ") + quoted(name) + QStringLiteral("..."),
-        ifTracks(QStringLiteral("Caption languages and labels of ") + quoted(name) +
-                 QStringLiteral("...")),
-        ifTracks(QStringLiteral("Remove the %1 caption track(s) of ").arg(tracks) + quoted(name))};
+        QStringLiteral("Move ") + name + QStringLiteral(" up"),
+        QStringLiteral("Move ") + name + QStringLiteral(" down"),
+        QStringLiteral("Remove ") + name,
+        QStringLiteral("Add captions to ") + name + QStringLiteral("..."),
+        ifTracks(QStringLiteral("Caption languages and labels of ") + name + QStringLiteral("...")),
+        ifTracks(QStringLiteral("Remove the %1 caption track(s) of ").arg(tracks) + name)};
 }
 
 void PlaylistEditorModel::addCaptionsToVideo() {
@@ -544,7 +574,7 @@
     PlaylistEntry* entry = currentEntry();
     if (!entry || entry->Captions.isEmpty())
         return;
-    CaptionTracksDialogModel dialog(entry->FlashFile, entry->Captions);
+    CaptionTracksDialogModel dialog(rowName(*entry, m_cursor.row()), entry->Captions);
     // The row keeps its tracks unless `edit` returns true.
     if (edit(dialog))
         entry->Captions = dialog.tracks();
@@ -579,7 +609,7 @@
             QStringLiteral("YOU NEED A MINIMUM OF TWO VIDEO TRACKS FOR MULTITRACK VIDEO!"));
         return;
     }
-    const QString& name = m_playlist.rows[row - 1].FlashFile;
+    const QString name = rowName(m_playlist.rows[row - 1], row);
     if (!m_dialogs.confirm(QStringLiteral("REMOVE ") + name + QStringLiteral(" FROM PLAYLIST ?")))
         return;
     m_playlist.rows.removeAt(row - 1);
